The bank e-account transfer tests look at today's transfer flow only in spots. On the eleven-row flow, the contents of the second page are never compared, and nothing checks which page is requested when the user turns one. One check said to cover the peer's single page really looks at buttons the test has just set itself. After a transfer or a top-up, the tests see the flow query go out but not its result in the list. Please cover the flow's rows, paging and refreshes thoroughly, because customers check their transfers there.

The flow list is how the customer sees whether money has moved, so a wrong row, a stale page or a wrong status text is a serious fault. The present tests open the dialog on eleven rows and compare seven cells: the four cells of row 0, the access_way of row 1, the in_account_flag of row 3 and the exch_bal of the single row on page 3. Everything else in the list could be wrong without a failure.

Page 2 is the clearest gap. After the first press of IDC_NEXT the test checks that GetCurrentPage is 2 and that both paging buttons are enabled, and then moves on. It never reads the list. If the handler advanced the page number but left the rows of page 1 in place, those three checks would still pass.

Row 7 of the generated flow makes this concrete. The peer sends 15000.00 with access_way "2" and in_account_flag "0", so the list should show 15,000.00, 出金 and 未入账. It is the third row of page 2 and the first row that is both a withdrawal and not yet credited. Under the present lines none of its cells is read. With the new lines the third row of page 2 has to equal exactly those texts together with the date 20261217.

The requests have a similar gap. The members of the 6002000 request are checked for the opening query, where curr_page is "1", but not for a page turn. I want every page turn in these tests to check that the request names the page which the dialog then shows, with the same page size, query id, dates and view fields as the first one.

PagingEnableTable contains a check that does not do what its comment says. Its last line expects IDC_PREV to be disabled and explains this as the single page from the peer. By then the loop has called UpdatePaging five times, the last time with a count of 0 and page 1, so the line repeats that case's result. The peer's own answer has to be checked before the first UpdatePaging call, and that is where I put it.

I considered adding more single-cell comparisons in the existing style. Three pages of four columns would need dozens of lines, and each further flow length would need its own set. It is better to describe the expected list once and compare whole pages. FlowRow already derives the direction and the credited state of a row from its index, so the expected texts can follow from the same two rules.

The amounts need more care. FlowRow formats doubles with snprintf, and if the expectation were formatted by similar code, a test could agree with its own mistake. I therefore keep a small table with the sent text and the shown text side by side, both as literals. The sent texts are what "%.2f" yields today, for example 1200.5 as "1200.50", so the peer's answers do not change.

In the fixture, one helper reads all rows of the list and another compares the page count, the current page, both buttons and the rows with what a flow of a given length must give. A third checks the query, and a fourth presses a paging button and applies both comparisons. A failure then prints the complete expected and actual pages, which says more than one mismatching cell. The page-turn handler runs synchronously, because Click uses SendMessage, so the list can be read straight after the press.

Eleven rows are one length only, so I add a walk over flows of 1, 6, 9 and 12 rows, forward to the last page and back to the first. One row gives a single page, six rows leave one row on page 2, nine rows leave four there, and twelve rows leave two on page 3. I leave out lengths that are exact multiples of five, because their page count depends on how the peer counts, which still has to be checked in the peer itself.

Refreshing is the other half. The fixture rewrites its state file while the peer runs, so a test can let the flow grow while the dialog is open. From page 2 of eleven rows the flow grows to sixteen, and after the refresh the page count must be 4. The header describes a page request with step 0, which suggests that a refresh stays on its page, but I do not fix that as a requirement. The test demands that the requested page, the current page and the listed rows agree, and then it walks on to the last page.

The transfer and the top-up each check that a 6002000 and a GB14 request were sent afterwards. That shows the query was made, not that its answer arrived in the list. I let the flow grow from three to four rows before the transfer, and from three to six before the top-up. After the top-up the list must show five rows on page 1 of 2 with IDC_NEXT enabled, whereas under the present lines a list still holding the three old rows would pass.

Waiting needs attention here, because these refreshes run as jobs and come back as messages. HandledJobs counts the handled ones, so the tests take its value before the action and wait for two more, one for the flow and one for the balance. A refresh by button waits for one. Waiting for a row count instead would hide a list that is filled twice or with the wrong rows.

The empty flow gets a useful continuation. The present test presses refresh twice and expects two notices. I add that the list holds no rows after each of these, and then a third refresh once the flow has three rows. The list must fill, and the notices must still number exactly two, which pins down that the notice belongs to an empty answer and not to the button. The rewritten state keeps the failing GB14 answer, so the balance half of the test stays as it is.

The extra entries in the paging table are two pages from both ends, plus the two ends and one middle page of a five-page flow. The checks that I replace are all contained in the whole-page comparison: count, current page, buttons, item count and cells. Only test code changes, and the helpers use calls that the fixtures and the dialog header already offer. The one new include is the standard algorithm header for std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "BankTransfer.h"
@@ -18,17 +19,44 @@
 using Dlg = CSPTransferFundDlg;
 namespace hl = plat::headless;
 
-// A flow row of today's bank e-account transfers.
+// The day of the login: the date of every flow row and both ends of the flow's query.
+const char kToday[] = "20261217";
+constexpr int kRowsPerPage = 5;
+const char* const kFlowColumns[] = {"o_date", "access_way", "exch_bal", "in_account_flag"};
+using FlowCells = std::vector<std::string>;  // one list row, in the order of kFlowColumns
+
+// An amount as the peer sends it and as the list must show it. Both are written out, so that no
+// test formats its own expectation. From row 11 on the amounts repeat.
+struct FlowAmount {
+  const char* sent;
+  const char* shown;
+};
+const FlowAmount kAmounts[11] = {
+    {"50000.00", "50,000.00"}, {"1200.50", "1,200.50"}, {"30000.00", "30,000.00"},   {"888.88", "888.88"},
+    {"100000.00", "100,000.00"}, {"2500.00", "2,500.00"}, {"64000.25", "64,000.25"}, {"15000.00", "15,000.00"},
+    {"7300.00", "7,300.00"},   {"990.00", "990.00"},    {"45000.00", "45,000.00"},
+};
+
+// Rows 1, 4, 7 and 10 are withdrawals ("2"), and rows 3, 7 and 11 are not yet credited ("0"), so
+// the first page of five already holds both texts of each column.
+bool IsWithdrawal(int i) { return i % 3 == 1; }
+bool IsCredited(int i) { return i % 4 != 3; }
+
+// A flow row of today's bank e-account transfers, as the peer sends it.
 std::string FlowRow(int i) {
-  // The tests rely on this order: row 0 shows as 50,000.00 and row 10, alone on the third page of
-  // an eleven-row flow, as 45,000.00. From row 11 on the amounts repeat.
-  const double amounts[] = {50000, 1200.5, 30000, 888.88, 100000, 2500, 64000.25, 15000, 7300, 990, 45000};
-  char bal[32];
-  std::snprintf(bal, sizeof bal, "%.2f", amounts[i % 11]);
-  // Rows 1, 4, 7 and 10 are withdrawals ("2"), and rows 3, 7 and 11 are not yet credited ("0"), so
-  // the first page of five already holds both texts of each column.
-  return "{\"o_date\":\"20261217\",\"access_way\":\"" + std::string(i % 3 == 1 ? "2" : "1") + "\",\"exch_bal\":\"" + bal +
-         "\",\"in_account_flag\":\"" + (i % 4 == 3 ? "0" : "1") + "\"}";
+  return "{\"o_date\":\"" + std::string(kToday) + "\",\"access_way\":\"" + (IsWithdrawal(i) ? "2" : "1") +
+         "\",\"exch_bal\":\"" + kAmounts[i % 11].sent + "\",\"in_account_flag\":\"" + (IsCredited(i) ? "1" : "0") + "\"}";
+}
+
+int PageCountOf(int rows) { return (rows + kRowsPerPage - 1) / kRowsPerPage; }
+
+// What the list must show on a page, counted from 1, of a flow of `rows` rows.
+std::vector<FlowCells> ShownPage(int rows, int page) {
+  std::vector<FlowCells> out;
+  const int first = (page - 1) * kRowsPerPage;
+  for (int i = first; i < std::min(rows, first + kRowsPerPage); ++i)
+    out.push_back({kToday, IsWithdrawal(i) ? "出金" : "入金", kAmounts[i % 11].shown, IsCredited(i) ? "已入账" : "未入账"});
+  return out;
 }
 
 // The peer's state file: a flow of `rows` rows (0 gives an empty array) and the 102001 answer that
@@ -106,6 +134,56 @@
     dlg.reset();
   }
   std::string Cell(int row, const char* id) { return static_cast<LPCSTR>(dlg->GetList().GetItemTextByID(row, id)); }
+  // Every row the list holds now, cell by cell.
+  std::vector<FlowCells> ListRows() {
+    std::vector<FlowCells> out;
+    for (int row = 0; row < dlg->GetList().GetItemCount(); ++row) {
+      FlowCells cells;
+      for (const char* id : kFlowColumns) cells.push_back(Cell(row, id));
+      out.push_back(cells);
+    }
+    return out;
+  }
+  // The dialog shows this page of a flow of `rows` rows: numbers, buttons and every cell.
+  void ExpectPage(int rows, int page) {
+    SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(rows) + " rows");
+    EXPECT_EQ(dlg->GetPageCount(), PageCountOf(rows));
+    EXPECT_EQ(dlg->GetCurrentPage(), page);
+    EXPECT_EQ(Enabled(dlg.get(), Dlg::IDC_PREV), page > 1);
+    EXPECT_EQ(Enabled(dlg.get(), Dlg::IDC_NEXT), page < PageCountOf(rows));
+    EXPECT_EQ(ListRows(), ShownPage(rows, page));
+  }
+  // The first flow query among `sent` asks for this page of today's flow.
+  void ExpectPageRequest(const std::vector<zytrade::Record>& sent, int page) {
+    const auto* req = Find(sent, "6002000");
+    ASSERT_NE(req, nullptr);
+    EXPECT_EQ(Member(*req, "oper_flag"), "2");
+    EXPECT_EQ(Member(*req, "paginal_num"), "5");
+    EXPECT_EQ(Member(*req, "curr_page"), std::to_string(page));
+    EXPECT_EQ(Member(*req, "query_id"), "AcctFundAutoInOutFlowAll");
+    EXPECT_EQ(Member(*req, "login_branch_id"), "B0101");
+    EXPECT_EQ(Member(*req, "start_date"), kToday);
+    EXPECT_EQ(Member(*req, "end_date"), kToday);
+    EXPECT_NE(req->json.find(R"("alm_view_field":["o_date","access_way","exch_bal","in_account_flag"])"), std::string::npos)
+        << req->json;
+  }
+  // Presses a paging button, which must lead to `page`. Earlier requests must have been taken with
+  // NewRequests. Click sends the command, so the handler has finished when the list is read.
+  void TurnTo(UINT button, int rows, int page) {
+    Click(dlg.get(), button);
+    ExpectPage(rows, page);
+    ExpectPageRequest(NewRequests(1), page);
+  }
+  // `total` counts from the dialog's creation, so take HandledJobs before starting the jobs.
+  void WaitForJobs(int total) {
+    EXPECT_TRUE(zyquery::PumpUntil([&] { return dlg->HandledJobs() >= total; }));
+    hl::pump();
+  }
+  void RefreshFlow() {
+    const int handled = dlg->HandledJobs();
+    Click(dlg.get(), Dlg::IDC_REFRESH);
+    WaitForJobs(handled + 1);
+  }
   // Empty while the opener has not run yet, since a file that cannot be opened reads as no text;
   // callers can therefore poll it.
   std::string Opened() {
@@ -130,18 +208,9 @@
   EXPECT_EQ(d.GetCards().GetRowCount(), 2);
   EXPECT_EQ(Text(&d, Dlg::IDC_E_BAL), "12.00");  // GB14
   EXPECT_EQ(d.GetPageCount(), 3);
-  EXPECT_EQ(d.GetCurrentPage(), 1);
-  EXPECT_FALSE(Enabled(&d, Dlg::IDC_PREV));
-  EXPECT_TRUE(Enabled(&d, Dlg::IDC_NEXT));
+  ExpectPage(11, 1);
   EXPECT_TRUE(Enabled(&d, Dlg::IDC_REFRESH));
   EXPECT_TRUE(d.RefreshEnabledByJob());  // the job thread's enable reached the window
-  ASSERT_EQ(d.GetList().GetItemCount(), 5);
-  EXPECT_EQ(Cell(0, "o_date"), "20261217");
-  EXPECT_EQ(Cell(0, "access_way"), "入金");
-  EXPECT_EQ(Cell(0, "exch_bal"), "50,000.00");
-  EXPECT_EQ(Cell(0, "in_account_flag"), "已入账");
-  EXPECT_EQ(Cell(1, "access_way"), "出金");
-  EXPECT_EQ(Cell(3, "in_account_flag"), "未入账");
   CString title;
   d.GetWindowText(title);
   EXPECT_EQ(std::string(title), "浦发账户入金");
@@ -153,44 +222,28 @@
   const auto* gb15 = Find(sent, "GB15");
   ASSERT_NE(gb15, nullptr);
   EXPECT_EQ(Member(*gb15, "acct_no"), "1100000002");
-  const auto* page = Find(sent, "6002000");
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(Member(*page, "oper_flag"), "2");
-  EXPECT_EQ(Member(*page, "paginal_num"), "5");
-  EXPECT_EQ(Member(*page, "curr_page"), "1");
-  EXPECT_EQ(Member(*page, "query_id"), "AcctFundAutoInOutFlowAll");
-  EXPECT_EQ(Member(*page, "login_branch_id"), "B0101");
-  EXPECT_EQ(Member(*page, "start_date"), "20261217");
-  EXPECT_EQ(Member(*page, "end_date"), "20261217");
-  EXPECT_NE(page->json.find(R"("alm_view_field":["o_date","access_way","exch_bal","in_account_flag"])"), std::string::npos)
-      << page->json;
+  ExpectPageRequest(sent, 1);
   EXPECT_NE(Find(sent, "GB14"), nullptr);
   EXPECT_TRUE(zyquery::Shot(d.m_hWnd, "bank_spd_transfer"));
   // next page twice: the middle page enables both, the last only "上一页"
-  Click(&d, Dlg::IDC_NEXT);
-  // Click sends the command instead of posting it, so the handler has finished by now and no wait
-  // is needed.
-  EXPECT_EQ(d.GetCurrentPage(), 2);
-  EXPECT_TRUE(Enabled(&d, Dlg::IDC_PREV));
-  EXPECT_TRUE(Enabled(&d, Dlg::IDC_NEXT));
-  Click(&d, Dlg::IDC_NEXT);
-  EXPECT_EQ(d.GetCurrentPage(), 3);
-  EXPECT_TRUE(Enabled(&d, Dlg::IDC_PREV));
-  EXPECT_FALSE(Enabled(&d, Dlg::IDC_NEXT));
-  EXPECT_EQ(d.GetList().GetItemCount(), 1);
-  EXPECT_EQ(Cell(0, "exch_bal"), "45,000.00");
-  Click(&d, Dlg::IDC_PREV);
-  EXPECT_EQ(d.GetCurrentPage(), 2);
+  TurnTo(Dlg::IDC_NEXT, 11, 2);
+  TurnTo(Dlg::IDC_NEXT, 11, 3);
+  TurnTo(Dlg::IDC_PREV, 11, 2);
 }
 
 TEST_F(SpdTransfer, PagingEnableTable) {
   WriteState(State(3));
   StartPeer("spd");
   Dlg& d = Open(0);
+  // The peer's single page, looked at before the table below sets the buttons itself.
+  ExpectPage(3, 1);
   struct Case {
     int count, page;
     bool prev, next;
-  } cases[] = {{1, 1, false, false}, {3, 1, false, true}, {3, 2, true, true}, {3, 3, true, false}, {0, 1, false, false}};
+  } cases[] = {
+      {1, 1, false, false}, {2, 1, false, true}, {2, 2, true, false}, {3, 1, false, true}, {3, 2, true, true},
+      {3, 3, true, false},  {5, 1, false, true}, {5, 4, true, true},  {5, 5, true, false}, {0, 1, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + " of " + std::to_string(c.count));
     // Sets the buttons directly from a page count and a current page, without a query. No pages at
@@ -199,7 +252,40 @@
     EXPECT_EQ(Enabled(&d, Dlg::IDC_PREV), c.prev);
     EXPECT_EQ(Enabled(&d, Dlg::IDC_NEXT), c.next);
   }
-  EXPECT_FALSE(Enabled(&d, Dlg::IDC_PREV));  // one page from the peer as well
+}
+
+// A single row, one row over a page, one row short of two pages, and two rows on a third page:
+// every page is compared on the way to the last one and on the way back.
+TEST_F(SpdTransfer, FlowsOfOtherLengthsWalkedToTheLastPageAndBack) {
+  WriteState(State(1));
+  StartPeer("spd");
+  for (const int rows : {1, 6, 9, 12}) {
+    Close();
+    WriteState(State(rows));
+    Open(0);
+    NewRequests();
+    ExpectPage(rows, 1);
+    const int pages = PageCountOf(rows);
+    for (int page = 2; page <= pages; ++page) TurnTo(Dlg::IDC_NEXT, rows, page);
+    for (int page = pages - 1; page >= 1; --page) TurnTo(Dlg::IDC_PREV, rows, page);
+  }
+}
+
+TEST_F(SpdTransfer, RefreshOnALaterPageShowsTheGrownFlow) {
+  WriteState(State(11));
+  StartPeer("spd");
+  Dlg& d = Open(0);
+  NewRequests();
+  TurnTo(Dlg::IDC_NEXT, 11, 2);
+  WriteState(State(16));
+  RefreshFlow();
+  // Whichever page the refresh settles on, the request, the page number and the rows must agree.
+  const int page = d.GetCurrentPage();
+  ExpectPageRequest(NewRequests(1), page);
+  ExpectPage(16, page);
+  EXPECT_TRUE(zyquery::PumpUntil([&] { return Enabled(&d, Dlg::IDC_REFRESH); }));
+  // On to the fourth page, which did not exist when the dialog was opened.
+  for (int next = page + 1; next <= PageCountOf(16); ++next) TurnTo(Dlg::IDC_NEXT, 16, next);
 }
 
 // Mode 0 is measured against the e-account's 12.00 and mode 1 against the gold account's
@@ -247,6 +333,10 @@
   Dlg& d = Open(0);
   // Drops the requests made by opening the dialog, so that sent[0] below is the transfer itself.
   NewRequests();
+  // One more row in the flow, which the refresh after the transfer must bring into the list.
+  ExpectPage(3, 1);
+  WriteState(State(4));
+  const int handled = d.HandledJobs();
   SetAmount("10");
   // The amount in words is filled in with a delay and is quoted in the confirmation, so it must be
   // there before the transfer starts.
@@ -269,8 +359,10 @@
   EXPECT_EQ(Member(sent[0], "access_way"), "1");
   EXPECT_EQ(Member(sent[0], "exch_bal"), "10.00");
   EXPECT_EQ(Member(sent[0], "call_back_url"), "about:blank");
-  EXPECT_NE(Find(sent, "6002000"), nullptr);
+  ExpectPageRequest(sent, 1);
   EXPECT_NE(Find(sent, "GB14"), nullptr);
+  WaitForJobs(handled + 2);  // the flow and the balance
+  ExpectPage(4, 1);
 }
 
 TEST_F(SpdTransfer, FailedBalanceShowsZeroAndEmptyFlowNoticesAfterEveryRefresh) {
@@ -283,13 +375,13 @@
   // Boxes shown while opening are left out of the comparison below.
   const size_t before = boxes.seen.size();
   for (int i = 0; i < 2; ++i) {
-    // Taken before the click, so the wait ends on a job handled after it and not on an earlier
-    // one.
-    const int handled = d.HandledJobs();
-    Click(&d, Dlg::IDC_REFRESH);
-    EXPECT_TRUE(zyquery::PumpUntil([&] { return d.HandledJobs() > handled; }));
-    hl::pump();
-  }
+    RefreshFlow();
+    EXPECT_TRUE(ListRows().empty());
+  }
+  // Once the flow has rows, the same button fills the list and adds no third notice.
+  WriteState(State(3, "\"GB14\": [\"GB14_fail\"]"));
+  RefreshFlow();
+  ExpectPage(3, 1);
   const std::vector<std::string> texts = boxes.Texts();
   const std::vector<std::string> notices(texts.begin() + static_cast<long>(before), texts.end());
   EXPECT_EQ(notices, (std::vector<std::string>{"查询数据为空", "查询数据为空"}));
@@ -410,6 +502,10 @@
   NewRequests();
   Boxes boxes;
   PayDriver drive("2000", false, boxes, 2);
+  // The flow grows past one page, so the refresh must also bring the second page into reach.
+  ExpectPage(3, 1);
+  WriteState(State(6));
+  const int handled = d.HandledJobs();
   // Returns only when the modal pay dialog has ended, so the driver's fields are final below.
   Click(&d, Dlg::IDC_TOPUP);
   EXPECT_EQ(drive.title, "浦发电子账户充值");
@@ -429,8 +525,10 @@
   EXPECT_EQ(sent[1].exch_code, "GB13");
   // The serial number from the GB11 answer must be the one whose status GB13 asks for.
   EXPECT_EQ(Member(sent[1], "serial_no"), "GB11-0001");
-  EXPECT_NE(Find(sent, "6002000"), nullptr);  // the flow and balance jobs again
+  ExpectPageRequest(sent, 1);  // the flow and balance jobs again
   EXPECT_NE(Find(sent, "GB14"), nullptr);
+  WaitForJobs(handled + 2);
+  ExpectPage(6, 1);
 }
 
 TEST_F(SpdTransfer, TopUpWithAnotherStatusFailsAndStays) {
